When a message is archived or deleted in its own window, the window loses track of which message it belongs to. The store's selection moves to the next message in the list, so the window shows that one and reports its read and flag state to the main window under the wrong id. The main window can also hear that the message is gone before the service has accepted the move, and a refused move is never corrected. The window should stay with its own message, take no further action while a move is pending, and report the removal once the move has succeeded.

The window exists for one message, whose id is `m_id`, but `current()` does not say so. It returns `selected(*m_store)`, whatever record the store has selected at that moment. The comment above it justifies this by saying that `start` set the selection to `m_id`. That holds only until something else moves the selection.

Something else does move it: `MailboxApi::messageAction` takes the message out of the store's list at once and hands the selection to its neighbour, before the service has answered. The window's store is loaded from the main window's cache, so there is normally a neighbour to select. From then on `current()` returns a record that has nothing to do with this window.

Take `m_id` 41, last told to the main window as read and not flagged, with an unread, unflagged neighbour 42. The user presses Archive. `messageAction` selects 42 and the store notifies. Under the present lines `redraw` puts 42's subject in the title and `follow` gets a record, so it does not enter the removal branch. It compares 42's flags with what was told about 41 and sends a state message with id 41 and read false. The removal of 41 is not reported as long as 42 stays selected.

The second weakness shows even when there is no neighbour. Suppose 41 is alone in the list and the service refuses the move. `current()` is empty as soon as the message leaves the list, so `follow` tells the main window that 41 is removed while the request is still running. When the failure puts 41 back, `m_lastTold.removed` is reset to false, but only a change of read or flag state goes out after that. The flags are as they were, so the main window hears nothing and probably keeps the message off its list until its next refresh.

Both weaknesses come from treating the store's optimistic state as settled fact. The fix therefore has two halves. `current()` must answer only for `m_id`, and `follow` must not report while a move is still waiting for its answer.

For the first half I keep `selected` and check the id of what it returns, giving an empty optional when it differs. I could search the store's lists for `m_id` directly, but the reader widget draws the store's selection. A direct search could report 41 as present while the reader is showing 42. With the check, the window shows its reader only when the selection and `m_id` agree. The comparison uses `value_or(0)`, the same fallback from which `m_id` itself is built, so a record without an id is treated as before.

For the second half I need to know that a move is under way, and `m_ready` already has the right effects. While it is false, `follow` redraws and stops, `redraw` takes no message and shows the status page with the spinner, and `hearMain` ignores news. So `act` clears it just before the move starts and sets it again once the answer is in. A separate flag would have to be checked in the same places and would mean the same thing in each of them.

`respond` does not look at `m_ready` today, so I add that check at its top. For a synchronised message the empty `current()` would already stop a second press, but a server-folder call may leave the message in its list until the service answers. Without the check, a second Delete could start another move on the same id. Replies are ignored during that time too, which is right because the window is not showing a message then.

Inside `act` the choice between the three routes currently sits in the `try` block, and the notice for an unset call appears there twice. I settle the route first, from `combinedArchiveOpen` and the message's live mark, and show that notice once before `m_ready` changes. This order matters: if the early return came after `m_ready` was cleared, the window would be left on the spinner for good. The text and conditions of the notice stay the same, and the combined Archive still takes precedence over the live mark.

After a successful move `act` sets `m_ready`, calls `follow` itself and then closes with `done`. The explicit call is needed because the store's notifications came while the window was not ready, and there may be no further one. In the first example the selection is on 42, `current()` is empty because 42 is not 41, and `follow` sends exactly one removal for 41. The window then shows the closing text.

After a failure the message is back in the list, but I cannot assume that the selection came back with it. So `act` sets `store.selectedId` to `m_id` and calls `store.changed()`, which lets the reader redraw its message and runs `follow` through the usual connection. In the second example nothing was told while the request ran, the flags still match, and nothing is told afterwards. The user sees the failure notice over message 41, and the main window never heard of a removal.

The `alive` check stays ahead of all of this, so no member is touched after the window has been destroyed. A store change during the wait, for example when the preferences arrive, only redraws the spinner. News from the main window that arrives during a move is dropped. For a synchronised message that is mostly what the id check in `current()` does anyway, since `current()` is usually empty then. For a server-folder message it is new, and I accept it because the move's own result decides in most cases whether the window stays open.

Some comments have to change with the behaviour. The one on `current()` gave the assumption that fails, and the one beside the reset of `m_lastTold.removed` speaks of a failed move, which no longer sets that flag in the ordinary case. The reset itself stays, so that a message that returns for another reason can still have a later removal reported. The comments in `hearMain` and `redraw` should mention the pending move as well.

A test should load at least two messages, because a single one hides the first weakness. With a held reply to Archive, it should find the spinner, no state or removal sent for the id, and a second `respond` without effect. Releasing a success should give one removal with the window's own id and the text "Archived". Releasing a refusal should give the notice, `selectedId` equal to the window's id, and no removal sent. A test with an unset server-folder call should check that `ready()` is still true after the notice.

@@ -151,9 +151,14 @@
         redraw();
 }
 
-// Looks the message up through the store's selection, which start set to m_id.
+// The window's own message, while the store has it selected. start selects m_id, but a move hands
+// the selection on to the neighbour in the list, and that message is none of this window's
+// business. Going through the selection keeps this in step with the reader, which draws it.
 std::optional<Record> MessageWindowApp::current() const {
-    return selected(*m_store);
+    std::optional<Record> message = selected(*m_store);
+    if (message && message->integer(jsonKeys::id).value_or(0) != m_id)
+        return std::nullopt;
+    return message;
 }
 
 // Redraws on every store change, then tells the main window once of a removal and of each read or
@@ -164,6 +169,8 @@
         return;
     std::optional<Record> message = current();
     if (!message) {
+        // Not merely on its way out: act keeps m_ready false until the service has answered, so
+        // a move that may still be refused is not told as a removal.
         // The flag keeps further store changes from repeating removed while the message stays
         // gone.
         if (!m_lastTold.removed) {
@@ -172,7 +179,7 @@
         }
         return;
     }
-    m_lastTold.removed = false; // back after a failed move
+    m_lastTold.removed = false; // here, so a later removal is news again
     const bool isRead = message->isTrue(jsonKeys::isRead);
     const bool flagged = message->isTrue("flagged");
     // E.g. last told read false and flagged false; marking the message read sends state with read
@@ -237,7 +244,8 @@
 
 // The main window's news about this message.
 void MessageWindowApp::hearMain(const QString& method, const QJsonObject& arguments) {
-    // News before start has finished, or about another id, is ignored.
+    // News before start has finished, while a move waits for the service, or about another id, is
+    // ignored.
     if (!m_ready || arguments.value(windowChannel::id).toInteger() != m_id)
         return;
     std::optional<Record> message = current();
@@ -267,6 +275,10 @@
 // Archive only Inbox, for a server-folder message Inbox or Delete, for a synchronised message
 // Archive or Delete and never for sent mail; any other move is ignored.
 void MessageWindowApp::respond(MessageAction action) {
+    // Either start has not finished or an earlier move still waits for the service; a second
+    // move of the same message must not start meanwhile.
+    if (!m_ready)
+        return;
     std::optional<Record> message = current();
     if (!message || !m_closingText.isEmpty())
         return;
@@ -296,30 +308,34 @@
 }
 
 // Routes the move through the server-folder calls when those views apply, otherwise through
-// MailboxApi; an unset call asks the user to use the main window. Errors become a notice and keep
-// the window open, success closes it with done.
+// MailboxApi; an unset call asks the user to use the main window. Until the service has answered
+// the window is not ready: it shows the spinner, takes no further action and reports nothing to
+// the main window. Errors then become a notice over the message, which is selected again; success
+// reports the removal and closes the window with done.
 QCoro::Task<> MessageWindowApp::act(MessageAction action, QString done) {
     QPointer<MessageWindowApp> alive = this;
     MailStore& store = *m_store;
     const LiveFolderCalls& calls = liveFolderCalls();
+    // The route is settled before the move starts, because the move changes the store's lists
+    // and selection.
+    const std::optional<Record> message = current();
+    const bool fromArchive = combinedArchiveOpen(store);
+    const bool fromFolder = !fromArchive && message && message->isTrue(jsonKeys::live);
+    // Returns while the window is still ready, so the message stays on show under the notice.
+    if ((fromArchive && !calls.unarchive) || (fromFolder && !calls.liveMove)) {
+        m_notices->showNotice(failureNotice(tr("Use the main window for this.")));
+        co_return;
+    }
+    m_ready = false;
+    redraw();
     QString failure;
     try {
-        if (combinedArchiveOpen(store)) {
-            if (!calls.unarchive) {
-                m_notices->showNotice(failureNotice(tr("Use the main window for this.")));
-                co_return;
-            }
+        if (fromArchive)
             co_await calls.unarchive(store, m_id);
-        } else if (std::optional<Record> message = current();
-                   message && message->isTrue(jsonKeys::live)) {
-            if (!calls.liveMove) {
-                m_notices->showNotice(failureNotice(tr("Use the main window for this.")));
-                co_return;
-            }
+        else if (fromFolder)
             co_await calls.liveMove(store, m_id, action);
-        } else {
+        else
             co_await MailboxApi::messageAction(store, m_id, action);
-        }
     } catch (const AccountError& error) {
         failure = error.message();
     } catch (const ReconnectNeeded& needed) {
@@ -330,10 +346,19 @@
     // Checked after the catch blocks so neither a notice nor close runs on a destroyed window.
     if (!alive)
         co_return;
-    if (!failure.isEmpty())
-        m_notices->showNotice(failureNotice(failure));
-    else
+    m_ready = true;
+    if (failure.isEmpty()) {
+        // The store's notifications during the move reported nothing, so the removal is told
+        // from here.
+        follow();
         close(done);
+        co_return;
+    }
+    // The message is back in its list, but the selection may still be on the neighbour. The
+    // notification makes the reader draw this message again and runs follow.
+    store.selectedId = m_id;
+    store.changed();
+    m_notices->showNotice(failureNotice(failure));
 }
 
 // The closing text replaces the reader in redraw and makes respond and hearMain ignore further
@@ -409,7 +434,8 @@
 void MessageWindowApp::redraw() {
     if (!m_window)
         return;
-    // Until ready the status page shows, whatever the store holds.
+    // Until ready, and again while act waits for the service, the status page shows, whatever the
+    // store holds.
     std::optional<Record> message = m_ready ? current() : std::nullopt;
     const QString subject = message ? message->text(jsonKeys::subject) : QString();
     m_window->setWindowTitle(subject.isEmpty() ? QStringLiteral("Tarnwick") : subject);
